The platform tests leave several promises of the layer unchecked. Copying a variable into a caller's buffer, looking up an entry with its position, reading the umask and the forward-only clock have no check here. Neither do a program started for a later wait with only its error output redirected, or a command looked up while PATH is unset. A wrong size bound or a changed umask would therefore go unnoticed. Please cover these cases, including the exact-fit and too-small buffers, without weakening any present check and without lasting changes to the umask, PATH or current folder.

The platform layer declares more than these tests exercise. env_copy, env_lookup, current_umask and monotonic_ms are public calls with documented results, yet no test here calls them. Two further promises belong to calls that do have tests: spawn_start accepts redirections, and find_program falls back to the system's default path when PATH is unset. The cause is missing coverage, so I add cases and leave the layer itself alone.

I want each case to sit next to its relatives. The two environment calls go before the concurrency test, the umask test goes after the set_executable checks, and the clock gets its own Machine test. The redirection and PATH cases extend existing tests, because the scratch folder, the noted current folder and the restoring of PATH are already in place there. A separate test for the missing PATH would have to repeat that setup.

The most valuable case is env_copy, because its contract turns on one byte. It copies the value with its terminating NUL when both fit in the given size. The value "value" has five letters, so it needs six bytes. With size 6 the call must answer 0, and with size 5 it must answer -1 with errno ERANGE. Today a bound that forgot the terminator would accept size 5, and no check here would fail. With the new test that same mistake fails straight away.

For the exact fit I also want to know that the call stays inside the size it was given. The buffer has 16 bytes, all filled with '#', and I compare its first seven bytes with the value, the NUL and one remaining '#'. A memcmp does this in one check. It is also safer than a string comparison, because a failed copy would leave the buffer without a terminator and a string comparison could read past its end.

An empty value is different from a missing variable, and env_copy has to keep the two apart. After the variable is set to "", a size of 1 is enough and the first byte becomes NUL. After the variable is unset, the call must answer -1 with ENOENT. I clear errno before each expected failure, so that a code left over from an earlier call cannot satisfy the check.

env_lookup answers a value and also stores a position. Its header says that an absent name stores the number of entries, but it does not say whether positions start at 0 or 1. I therefore do not pin a base. I check that two different variables have different positions, and that a name followed by "=ignored" finds the same entry at the same position as the plain name, since a name ends at its first '='.

The entry count can be checked without walking the environment array by hand. With both test variables set, looking up VELMAR_PLATFORM_FIRS must find nothing and store some count. After both variables are unset, the same lookup must store a count that is smaller by two. The name is one letter shorter than VELMAR_PLATFORM_FIRST on purpose, so a comparison that accepts a prefix would answer "one" and fail the check. This assumes that no other thread changes the environment at that moment, which holds as long as tests run one after another.

For the umask, the interesting part is that reading must not change it. The traditional way to read the mask is to set a new one and put the old one back, and forgetting the second step would affect every file created later. I set a known mask, read it twice, and then restore the former mask with umask, which returns the mask it replaces. That return value shows what the reads left behind. For the mask 027, both reads and the returned value must be 027.

I run this for 027, 0 and 0777. A call that always answers one fixed value, or that clears the mask while reading it, cannot pass all three. The checks come after the old mask is back, so a failure cannot leave the rest of the process with a strange mask. This matters most for 0777, because files created under it would have no permissions at all.

The clock needs checks that do not depend on machine speed. A thousand successive readings must never go backwards, and equal readings are fine because the unit is a whole millisecond. I then sleep for 50 ms and require at least 25 ms of progress, which leaves room for rounding and for a coarse clock. The upper bound is 50000. A clock that counted microseconds would advance by about 50000 or more over the same sleep and fail, while a heavily loaded machine still has plenty of slack.

For spawn_start I redirect only the error output, to a file, and leave the other two descriptors at -1. The detached case just above sends output and error to the same pipe, so it cannot show that an error descriptor works on its own. The script writes "late" to its error output and exits with 6. The test closes its own copy of the descriptor as soon as the call returns, then waits for that child by id. Status 6 and the file content "late\n" together show that the child had its own copy.

The PATH case needs care, because a missing PATH and an empty entry mean different things. At that point in the test PATH begins with an empty entry and the current folder is the one that holds the runnable tool. I add an executable file named velmar-only-here to that folder and confirm that it is found. Then I unset PATH and expect the same name not to be found. If the code treated a missing PATH as an empty entry, it would still find the file and the check would fail.

With PATH still unset, sh must be found, since the system's default path should contain it. I do not compare the result with one fixed full path, because the default path may list the folder under another name on some systems. An absolute path that ends in sh and can be executed is enough. All new checks between the unset and the restoring code are expectations and not assertions, so a failure in one of them does not skip the step that puts PATH back.

The only new include is cstring, for memset and memcmp. The comparison of the two random buffers already calls memcmp, so the include also states a dependency that is probably met through another header today. Nothing in the layer or its callers changes. If one of the new checks does fail, it points to a difference between the declared contract and the behaviour, and that should be settled in the layer and not by relaxing the test.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -92,6 +93,49 @@
   EXPECT_FALSE(platform::env_get(nullptr).has_value());
 }
 
+TEST(Env, CopyNeedsRoomForTheTerminator) {
+  const char *name = "VELMAR_PLATFORM_COPY";
+  ASSERT_EQ(platform::env_set(name, "value"), 0);
+  char buf[16];
+  std::memset(buf, '#', sizeof buf);
+  // Five letters and the terminator fill six bytes exactly; the seventh must stay untouched.
+  EXPECT_EQ(platform::env_copy(name, buf, 6), 0);
+  EXPECT_EQ(std::memcmp(buf, "value\0#", 7), 0);
+  errno = 0;
+  EXPECT_EQ(platform::env_copy(name, buf, 5), -1);
+  EXPECT_EQ(errno, ERANGE);
+  // An empty value is copied as a lone terminator, while a missing variable is a failure.
+  ASSERT_EQ(platform::env_set(name, ""), 0);
+  EXPECT_EQ(platform::env_copy(name, buf, 1), 0);
+  EXPECT_EQ(buf[0], '\0');
+  ASSERT_EQ(platform::env_unset(name), 0);
+  errno = 0;
+  EXPECT_EQ(platform::env_copy(name, buf, sizeof buf), -1);
+  EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(Env, LookupAnswersValueAndPosition) {
+  const char *first = "VELMAR_PLATFORM_FIRST";
+  const char *second = "VELMAR_PLATFORM_SECOND";
+  ASSERT_EQ(platform::env_set(first, "one"), 0);
+  ASSERT_EQ(platform::env_set(second, "a=b"), 0);
+  long at = -1, other = -1, again = -1;
+  EXPECT_EQ(platform::env_lookup(first, at).value_or("unset"), "one");
+  EXPECT_EQ(platform::env_lookup(second, other).value_or("unset"), "a=b");
+  EXPECT_NE(at, other);
+  // The name ends at its first =, so the rest plays no part in the search.
+  EXPECT_EQ(platform::env_lookup("VELMAR_PLATFORM_FIRST=ignored", again).value_or("unset"), "one");
+  EXPECT_EQ(again, at);
+  // The beginning of a name is not that name. An absent one gives the number of entries, which
+  // drops by two once both variables are gone.
+  long with = -1, without = -1;
+  EXPECT_FALSE(platform::env_lookup("VELMAR_PLATFORM_FIRS", with).has_value());
+  EXPECT_EQ(platform::env_unset(first), 0);
+  EXPECT_EQ(platform::env_unset(second), 0);
+  EXPECT_FALSE(platform::env_lookup("VELMAR_PLATFORM_FIRS", without).has_value());
+  EXPECT_EQ(without, with - 2);
+}
+
 TEST(Env, ConcurrentReadersAndWriters) {
   const char *name = "VELMAR_PLATFORM_RACE";
   std::vector<std::thread> threads;
@@ -172,6 +216,19 @@
   ASSERT_EQ(stat(f.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0750u);
   EXPECT_EQ(platform::set_executable((s / "none").c_str()), -1);
+}
+
+TEST(Files, CurrentUmaskIsReadAndLeftAlone) {
+  for (mode_t mask : {027u, 0u, 0777u}) {
+    mode_t old = umask(mask);
+    mode_t once = platform::current_umask();
+    mode_t twice = platform::current_umask();
+    // umask answers the mask it replaces, so the restoring call also tells what the reads left.
+    mode_t left = umask(old);
+    EXPECT_EQ(once, mask);
+    EXPECT_EQ(twice, mask);
+    EXPECT_EQ(left, mask);
+  }
 }
 
 TEST(Files, OpenExistingNeverCreatesAndClosesOnExec) {
@@ -313,6 +370,22 @@
   EXPECT_EQ(platform::random_bytes(a, 0), 0);
 }
 
+TEST(Machine, ClockMovesForwardInMilliseconds) {
+  int64_t last = platform::monotonic_ms();
+  for (int i = 0; i < 1000; i++) {
+    int64_t now = platform::monotonic_ms();
+    ASSERT_GE(now, last);
+    last = now;
+  }
+  int64_t start = platform::monotonic_ms();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  int64_t passed = platform::monotonic_ms() - start;
+  // Half the sleep leaves room for rounding and a coarse clock; a clock that counted microseconds
+  // would reach the upper bound.
+  EXPECT_GE(passed, 25);
+  EXPECT_LT(passed, 50000);
+}
+
 namespace {
 
 bool cloexec(int fd) { return (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
@@ -531,6 +604,21 @@
   close(p[1]);
   EXPECT_EQ(slurp_fd(p[0]), "out\nerr\n");
   close(p[0]);
+
+  // Started now and waited for later, with nothing but its error output redirected.
+  std::string late = s / "late";
+  int lfd = open(late.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  ASSERT_GE(lfd, 0);
+  std::vector<std::string> l = {"sh", "-c", "echo late >&2; exit 6"};
+  platform::std_fds lfds{-1, -1, lfd};
+  int pid = platform::spawn_start(argv_of(l).data(), &lfds);
+  // The child has its own copy by now, so the test's can go before the wait.
+  close(lfd);
+  ASSERT_GT(pid, 0);
+  int status = -1;
+  EXPECT_EQ(platform::wait_process(pid, status), pid);
+  EXPECT_EQ(status, 6);
+  EXPECT_EQ(slurp_file(late), "late\n");
 }
 
 TEST(Process, StartedProgramsGetTheDefaultSigpipeAndSigxfsz) {
@@ -635,6 +723,16 @@
   // An empty entry puts nothing in front of the name, neither "./" nor a lone slash that would
   // point to the root.
   EXPECT_EQ(found, "tool");
+  // A missing PATH is no empty entry: the system's default path is searched, not this folder.
+  std::string local = s.file("c/velmar-only-here");
+  chmod(local.c_str(), 0755);
+  EXPECT_TRUE(platform::find_program("velmar-only-here", found));
+  platform::env_unset("PATH");
+  EXPECT_FALSE(platform::find_program("velmar-only-here", found));
+  EXPECT_TRUE(platform::find_program("sh", found));
+  EXPECT_EQ(found[0], '/');
+  EXPECT_EQ(fs::path(found).filename(), "sh");
+  EXPECT_EQ(access(found.c_str(), X_OK), 0);
   // Going back also matters for the scratch folder, which is deleted when the test ends.
   ASSERT_EQ(chdir(here), 0);
   if (old)
